Rendering is the expensive part of style_video, but the tests that call it successfully would still pass if one call rendered the same video twice. They should fail when a successful call renders more than once, so that a doubled encode cannot slip in unnoticed.

In production the render runs in a worker child that encodes the whole video, so it probably dominates the time of a call. The place to guard that cost from the tests is the callable handed to styleVideoBody, because it stands in for the worker. In the call that records its request, the lambda overwrites seen each time it runs and returns fakeResult(request). In the loop over the sources, fakeResult itself is passed. Neither form notices how often it is called.

Suppose styleVideoBody rendered clip.m4v, dropped the result and rendered it again. Under the present lines, both calls would return the same fixed figures, and the loop would still see two artifacts and pass. With the new lines, renders would be 2 for that source, and EXPECT_EQ(renders, 1) would fail and print clip.m4v. For the frost call, seen would simply hold the second request today, whereas the new check would again compare 2 with 1.

I prefer a call count to a timing check, since the fake renderer does no encoding and a time limit would depend on the machine. In the frost call I can return runner(request) from the recording lambda, which reuses the counter that the same test already has. That counter must still be 0 before the frost call for the expectation of 1 to hold, and the test already demands this after the refused preset. In the loop, the counter has to be declared inside the body. Otherwise it would add up across sources, and the second source would report 2 for a correct program.

The loop's check goes before the ASSERT_EQ on the artifacts, so that a wrong artifact count does not hide a wrong render count. The count also catches a call that never renders, because 0 fails as well. One render per successful call is what the tool's contract implies, but the body of styleVideoBody should still be checked for a retry path. Nothing outside the tests has to change.

@@ -150,8 +150,11 @@
   const auto operation = styleVideoBody(parseStyleVideoInputs(arguments), arguments,
                                         [&](const VideoRenderWorkerRequest& request) {
                                           seen = request;
-                                          return fakeResult(request);
+                                          return runner(request);
                                         });
+  // The encode is the costly step of a call. The count was still 0 after the refused preset, so
+  // exactly one render belongs to this call.
+  EXPECT_EQ(renders, 1);
   // The report gives both the resolved name and the spelling the caller used.
   EXPECT_EQ(operation.data.preset, "Frost");
   EXPECT_EQ(operation.data.requestedPreset, "frost");
@@ -185,11 +188,20 @@
     arguments["output_dir"] = folder.path().string();
     arguments["zoom_cues"] = Json::array({{{"start", 0.5}, {"end", 1.5}, {"scale", 1.8}, {"focus_x", 0.3},
                                            {"focus_y", 0.7}, {"ramp_duration", 0.2}}});
+    // Declared inside the loop, so the count starts again at 0 for each source.
+    int renders = 0;
+    const auto runner = [&](const VideoRenderWorkerRequest& request) {
+      ++renders;
+      return fakeResult(request);
+    };
     // The second argument is the case's own JSON, without the source, folder and zoom cues added
     // above; those reach the body only through the parsed inputs.
     const auto operation = styleVideoBody(parseStyleVideoInputs(arguments),
                                           c.arguments.is_null() ? std::nullopt : std::optional<Json>(c.arguments),
-                                          fakeResult);
+                                          runner);
+    // The fixed figures would look the same after a second, wasted render; only the count shows
+    // it.
+    EXPECT_EQ(renders, 1) << c.source;
     ASSERT_EQ(operation.artifacts.size(), 2u) << c.source;
     EXPECT_EQ(operation.artifacts[0].kind, "raw_video");
     EXPECT_EQ(operation.artifacts[0].mimeType, c.rawType);
